The name order promises to ignore case in Greek and Cyrillic, but it does so only for part of each script. The Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, still compare as letters unrelated to their small forms. A folder with such names is therefore listed with capitals and small letters apart. These capitals should sort together with their small letters, as А and а already do. The order of names without them must stay as it is.

The comment above foldCase says that it returns the lower-case form of a code point for the scripts named in the header, and the header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek, the present code handles only 0x391 to 0x3AB without 0x3A2. For Cyrillic, it handles 0x410 to 0x42F with an offset of 0x20 and 0x400 to 0x40F with an offset of 0x50. Any other code point of these two scripts reaches the final return unchanged.

Real capitals are left out by this. In Greek, the vowels with tonos sit before the main alphabet, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. In Cyrillic, everything after the basic Russian and Slavic letters is missed. That includes Ґ at U+0490, which is ordinary Ukrainian, and the letters of Kazakh, Tatar and several other languages.

Take "Ґанок" and "ґава". Today Ґ stays 0x490 and ґ is 0x491, so the first letters differ and "Ґанок" comes first, although its third letter should put it second. Once Ґ folds to 0x491, the first letters are equal, the two а are equal, and в (0x432) comes before н (0x43D). "ґава" is then listed first, which is what an order without regard to case should give.

The Greek case is more visible. "Ώρα" begins with 0x38F, which is below every small Greek letter, while "Αθήνα" folds to a first letter of 0x3B1. So "Ώρα" is listed before "Αθήνα" today. With the fold, Ώ becomes 0x38F + 0x3F = 0x3CE, the code of ώ, and "Ώρα" moves behind "Αθήνα", next to names that begin with a small ώ. Both FolderListing and FolderWalk sort through SortNames, so this is a difference that users of either can notice.

I could add more conditions to foldCase, but it is already hard to check. One condition joins three scripts, and the Latin Extended-A rule needs a long comment plus five exclusions in its last test. The Greek vowels alone need four different offsets, and the further Cyrillic letters need several pair ranges and one odd capital. A table of capital ranges states each of these facts once and can be compared with the Unicode charts row by row, so I move all the non-ASCII rules into it.

Only two kinds of range are needed. In the first, every code point is a capital and its small letter lies at a fixed offset. In the second, capital and small letter alternate, beginning with a capital, and the small letter is the next code point. Measuring parity from the first code point of the range removes the even and odd special case: 0x139 to 0x148 begins with an odd capital and 0x14A to 0x177 with an even one, yet both follow the same rule. The offset has to be signed, because U+0178 folds down to U+00FF, which is 0x79 lower.

The Latin results must not move, so the gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and stays between two Latin-1 ranges. U+0130, U+0131, U+0138, U+0149 and U+017F stay outside every range, just as the present conditions exclude them, and so does U+03A2. Within the alternating ranges, a small letter must return itself, which the parity test guarantees.

In the further Cyrillic letters, U+0482 to U+0489 are a sign and combining marks, not letter pairs, so the ranges stop at 0x481 and resume at 0x48A. U+04C0 is the other exception: its small letter is U+04CF, 0x0F away, and the pairs after it begin at the odd code point 0x4C1. It therefore gets its own row between two alternating ranges.

Comparison runs often during a sort, so I look up the table with std::upper_bound instead of scanning it. The last range that starts at or before the code point is the only one that can contain it, provided the rows ascend and do not overlap, and the table's comment has to say so. The ASCII capitals keep their direct test in front. Any code point below 0xC0 that gets past it finds no earlier range and returns unchanged. The search uses std::begin and std::end, so I include the iterator header explicitly.

I leave two things alone. The final sigma ς is already a small letter, so it keeps its own code point and does not become equal to σ. Accents also still count: ά at 0x3AC remains below α at 0x3B1, because the header says that letters compare by code point after folding. The archaic Greek and Coptic capitals are outside this change as well, since the need is in modern Greek spelling. Names that are equal after folding still fall back to their bytes, as the header promises, so the order remains total.

Tests should pin the two examples above in both directions, plus one name pair for each new offset, including U+04C0 with U+04CF. The boundaries deserve cases too: Ё and Я for the old Cyrillic offsets, Ÿ for the negative offset, and Ĺ and Ŋ for the two parities. A check that U+0130 and U+0131 are still distinct from their neighbours would catch a range drawn one code point too wide. The existing checks on folding should hold, because every code point folded today has the same result in the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace orvanel::fs {
 
@@ -11,27 +12,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A stretch of code points with capitals in it. The small letter of each is
+// `offset` away; where `offset` is kPaired, capital and small letter take
+// turns instead, beginning with a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+};
+
+constexpr int kPaired = 0;
+
+// The capitals past ASCII, in ascending order and without overlap, as
+// foldCase searches them by halves. What lies between the ranges has no other
+// case or is a small letter: U+00D7, U+0130, U+0131, U+0138, U+0149 and
+// U+017F among the Latin ones, the signs U+0482 to U+0489 in Cyrillic.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 0x20},  // Latin-1
+    {0xD8, 0xDE, 0x20},
+    {0x100, 0x12F, kPaired},  // Latin Extended-A
+    {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired},
+    {0x14A, 0x177, kPaired},
+    {0x178, 0x178, -0x79},  // the capital of U+00FF
+    {0x179, 0x17E, kPaired},
+    {0x386, 0x386, 0x26},  // Greek, the vowels with tonos first
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x481, kPaired},
+    {0x48A, 0x4BF, kPaired},
+    {0x4C0, 0x4C0, 0x0F},  // its small letter comes after the pairs that follow
+    {0x4C1, 0x4CE, kPaired},
+    {0x4D0, 0x52F, kPaired},
+};
+
 // The lower-case form of a code point for the scripts named in the header;
 // every other code point is its own.
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)  // the capital of U+00FF
-        return 0xFF;
-    // Latin Extended-A pairs capital and small letters as even and odd code
-    // points, but for the stretch U+0139 to U+0148 and U+0179 to U+017E,
-    // where the capitals are the odd ones; U+0130, U+0131, U+0138 and
-    // U+0149 stand alone.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return c | 1;
-    return c;
+    // Only the last range that starts at or before `c` can hold it.
+    const CapitalRange* const next =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t value, const CapitalRange& range) { return value < range.first; });
+    if (next == std::begin(kCapitals))
+        return c;
+    const CapitalRange& range = *(next - 1);
+    if (c > range.last)
+        return c;
+    if (range.offset == kPaired)
+        return (c - range.first) % 2 == 0 ? c + 1 : c;
+    return char32_t(int(c) + range.offset);
 }
 
 // The folded code point at `i` of `s`, moving `i` past it; a byte that
